The random reward draw test compares rewards field by field and sorts amounts into a four-slot array, which an unexpected amount would overrun. It also ignores the amount on drawn items. Simplify the bookkeeping so any unexpected outcome is a plain test failure.

The test draws in two loops from one `rt::Random` seeded with 7, and each loop does its own bookkeeping. The first loop makes three assertions per draw, one each for `m_type`, `m_value` and `m_count`. `Reward` has exactly those three fields and a defaulted `operator==`, so the assertions spell out an equality the type already provides. The second loop branches on the type, counts items in one variable and uses `m_count` as an index into `counts[4]`. That index is the very value under test, so a faulty draw is used before anything checks it.

For the first loop I build the expected `Reward` once and compare each draw with it. The cost is that a failure no longer names the differing field, since googletest has no printer for `Reward`. I add the draw number to the message and accept that, because the source is seeded and a failing draw can be reproduced. For the second loop I count in a `std::map` keyed by type and amount, which removes the branch and needs `<map>`. A larger array would only move the limit, and a bounds check would add more code to the part I want to shrink.

Suppose a draw from `spread` gives game points with amount 4. Today `++counts[4]` writes past the array, which is undefined behaviour. With the map it becomes a fifth key, and the expected size of 4 fails. An item with amount 7 is just another item today. With the map it also adds a key, although the `spread` row for items allows only 0 to 0.

The four expected keys are items with amount 0 and game points with amounts 1, 2 and 3, so the size check also covers the old check that amount 0 is not drawn for game points. It has to come before the lookups, because `operator[]` inserts missing keys. A missing key then reads as 0 and fails its own limit. The limits stay at 3000 plus or minus 150 for items and above 250 per amount. Both loops keep their number and order of draws, so the random sequence is the same.

@@ -5,6 +5,8 @@
  * seeded random source that each loop advances further.
  */
 #include "game/progress/contents_configure.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -63,24 +65,20 @@
         {RewardType::Item, "never", 0.0f, 5, 9},
     };
     rt::Random random(7);
-    for (int i = 0; i < 500; ++i) {
-        const auto r = c->GetRandomReward(rewards, random);
-        ASSERT_EQ(r.m_type, RewardType::GamePoint);
-        ASSERT_EQ(r.m_value, "hint");
-        ASSERT_EQ(r.m_count, 2);
-    }
+    const Kestu::Table::Reward hint(RewardType::GamePoint, "hint", 2);
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(c->GetRandomReward(rewards, random), hint) << "draw " << i;
     // Weights 1 and 3 should give items in about 3000 of 4000 draws. The other 1000 or so spread
     // over amounts 1 to 3, about 333 each, which leaves room above the limit of 250.
     const ContentsConfigure::RandomReward spread[] = {{RewardType::GamePoint, "a", 1, 1, 3}, {RewardType::Item, "b", 3, 0, 0}};
-    int counts[4] = {}, items = 0;
+    std::map<std::pair<RewardType, int>, int> counts;
     for (int i = 0; i < 4000; ++i) {
         const auto r = c->GetRandomReward(spread, random);
-        if (r.m_type == RewardType::Item) ++items;
-        else ++counts[r.m_count];
+        ++counts[{r.m_type, r.m_count}];
     }
-    EXPECT_NEAR(items, 3000, 150);
-    EXPECT_EQ(counts[0], 0);
-    for (int k = 1; k <= 3; ++k) EXPECT_GT(counts[k], 250) << "amount " << k << " drawn, both ends included";
+    EXPECT_EQ(counts.size(), 4u) << "items of amount 0 and game points of 1 to 3, nothing else";
+    EXPECT_NEAR((counts[{RewardType::Item, 0}]), 3000, 150);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_GT((counts[{RewardType::GamePoint, k}]), 250) << "amount " << k << " drawn, both ends included";
     LogCapture cap;
     EXPECT_EQ(c->GetRandomReward({}, random).m_type, RewardType::Unknown);
     EXPECT_TRUE(cap.Contains("no rewards"));
